The datasets benchmark measures appending rows one at a time and opening a finished packet. It never measures `AppendRows`, the bulk way to move rows from one client dataset to another, so its speed and memory use are unknown. Please add two phases, `copy` and `take`. Both move the 1.1 million export rows into a second dataset: `copy` leaves the source's columns in place, and `take` lets the target have them whole. Each needs its own peak memory figure, and should fail if the result does not match the source. The figures of `append` and `open` must keep their meaning.

The benchmark has two phases today. `append` fills a `TClientDataSet` one row at a time, and `open` binds fields over a packet that already exists. `TClientDataSet` also offers `AppendRows`, which works column by column and has a `TakeWholeColumns` option for a source whose rows are no longer wanted. Neither phase calls it, so the benchmark says nothing about the bulk path, although that is where a caller would expect the largest saving over the row loop.

The first decision is what the source should be. The packet that `open` builds looks tempting, but `AppendRows` applies the rules of the field setters, including the integer ranges. The export fields declare `COD_EMPR` as a Smallint, and the packet's integer columns probably grow with the row number far past 16 bits. A dataset filled by the `append` loop has already passed through those same setters, so its values satisfy the fields of an identical target. I therefore use the export dataset as the source.

That means the field list and the fill loop are needed in two phases. At present both sit inside `Append`, together with the construction of the dataset. I split that function where it already has natural seams: `CreateExport` adds the fields and calls `CreateDataSet`, `FillExport` runs the loop, and `Append` keeps the reporting and the search. Duplicating the field list instead would be risky, because the loop addresses fields by position, and two lists could drift apart unnoticed.

The timing of `append` has to cover the same work as before. Its clock starts after the texts and the field pointers are prepared, and it is read straight after `EnableControls`. If the caller started the clock, the figure would also include building the names. So `FillExport` keeps its own clock and returns the elapsed seconds, measured at the same point. `Append` passes that value to `Report` under the same label, and the memory is read once the fill has finished.

One detail follows from the split. The summary line of `append` reads `NIVEL` through `f[10]`, and that array now belongs to `FillExport`. `FieldByName` with `NIVEL` reaches the same field and says which one it is. The call to `First` still comes before it inside the comma expression, so the text printed is still that of row 0. The comment there should name `FillExport`, since the loop is no longer in the same function.

Copying and taking could be two steps of one run, but the peak resident figure rules that out. `VmHWM` never falls during a process. A copy that holds the source and the target together would set a high mark, and a take measured afterwards would show that same mark even if it needed far less. The file already runs one phase per process for this reason, so I give each way its own mode, both served by `Copy(bool take)`.

The peak still includes filling the source, and that cannot be avoided within one process. For this reason `Copy` reports the fill first, with its own RSS and peak. A reader can then see how much the bulk step adds on top. The second report comes while both datasets are still open, because that is the moment when a caller needs the most memory. The source is closed only after that report.

Closing the source matters for correctness as well. The contract of `TakeWholeColumns` says that the source must be closed afterwards, since its columns may have gone. I close it in both modes, so the two runs follow the same steps. The option also depends on nobody else holding the source's rows. `Copy` never keeps a packet pointer of the source, so the benchmark itself does not prevent the columns from being taken.

A bulk step that loses data would look very fast, so the phase has to check its result. `Open` already contains a pass that reads every cell through the raw accessors and produces a byte count and a sum. I move that pass into `ReadCells`, which returns both totals. `Copy` calls it on the source before the append, because after a take there may be nothing left to read, and then on the target. Neither reading falls inside the timed span of the bulk append.

The two sums can be compared with exact equality even though they are doubles. The source and the target have the same fields in the same order, and `ReadCells` visits rows and fields in the same sequence. Equal cells therefore produce the same additions, with the same rounding at each step. A tolerance would only hide small differences. The totals are not a full comparison, since two swapped rows could give the same byte count and nearly the same sum, but they catch lost rows, shifted nulls and cut texts at little cost.

`ReadCells` takes its row limit from `RecordCount` instead of `kRows`. For `open` this is the same number, because the packet holds one value per column for each of the `kRows` rows. For a target that received fewer rows, it prevents the pass from indexing past the end of the columns. `Copy` compares the count returned by `AppendRows` with `kRows` separately, so a short result is reported as a failure and not merely as a smaller checksum.

As an example, take the argument `copy`. Today it matches neither `append` nor `open`, so `main` prints the usage text and returns 2. With the new dispatch it fills the source, appends 1,100,000 rows in one call, prints the totals and returns 0 when they agree. If one `NIVEL` cell holding `Peón` arrived as a null, the target's text total would be 5 bytes short, since the accented letter takes two bytes in UTF-8. The phase would then write its message to stderr and return 1.

The outputs that exist today should stay comparable. `append` and `open` keep their labels and formats, and the reading step in `open` still times one pass over the same cells, only now inside a function call. The usage text and the opening comment have to list the new modes. The comment in `main` that says an empty mode matches neither phase also needs correcting, because there are now more than two.

No unit test fits a benchmark well, so the exit code acts as the check. A run of `copy` and a run of `take` should both return 0 and print the same row count, text bytes and checksum, since they start from the same rows. Timings and memory should not be asserted, because they depend on the machine. Whether `take` really moves all the columns still has to be read from its time and RSS, as the totals are equal either way.

@@ -1,6 +1,7 @@
-// Appends 1.1 million 21-column rows to a local dataset, and opens a 1.1-million-row 20-column
-// packet, printing times and the peak resident memory of each.
-//   datasets_bench append | open     (one phase per process, so each peak is its own)
+// Appends 1.1 million 21-column rows to a local dataset, moves such rows to a second dataset in
+// bulk (copied, or taken from the first), and opens a 1.1-million-row 20-column packet, printing
+// times and the peak resident memory of each.
+//   datasets_bench append | copy | take | open     (one phase per process, so each peak is its own)
 #include "vcl/DBClient.h"
 #include <chrono>
 #include <cstdio>
@@ -60,11 +61,9 @@
     return names;
 }
 
-int Append()
-{
-    const std::vector<QString> names = Names();
-    const QString levels[] = {u"Técnico superior"_qs, u"Oficial de primera"_qs, u"Peón"_qs, u"Administrativo"_qs};
-    TClientDataSet ds(nullptr, QStringLiteral("cdsExport"));
+// Gives ds the 21 fields of the export and opens it without rows.
+void CreateExport(TClientDataSet& ds)
+{
     ds.AddField({"COD_EMPR", TFieldType::ftSmallint, 0, u"Empresa"_qs, ffRequired});
     ds.AddField({"COD_EMPL", TFieldType::ftInteger, 0, {}, ffRequired});
     ds.AddField({"NUM_NOMI", TFieldType::ftInteger});
@@ -83,6 +82,14 @@
     for (const char* name : {"IMP_BRUT", "IMP_IRPF", "IMP_SSOC", "IMP_NETO", "BASE_COT", "PCT_IRPF"})
         ds.AddField({QString::fromLatin1(name), TFieldType::ftFloat});
     ds.CreateDataSet();
+}
+
+// Appends kRows rows one by one to a dataset opened by CreateExport. Gives the seconds the loop
+// took, without the preparation of the texts and the fields.
+double FillExport(TClientDataSet& ds)
+{
+    const std::vector<QString> names = Names();
+    const QString levels[] = {u"Técnico superior"_qs, u"Oficial de primera"_qs, u"Peón"_qs, u"Administrativo"_qs};
     // Fetched once so the loop does not look fields up on every row. The positions follow the
     // AddField calls above: 15 single fields, then six floats at 15 to 20. A field added or moved
     // there shifts the indexes used below.
@@ -123,11 +130,19 @@
         ds.Post();
     }
     ds.EnableControls();
-    Report("append 1.1M rows x 21 columns", Seconds(start));
-    // The comma operator moves to the first row before NIVEL is read, because the loop leaves the
+    return Seconds(start);
+}
+
+int Append()
+{
+    TClientDataSet ds(nullptr, QStringLiteral("cdsExport"));
+    CreateExport(ds);
+    Report("append 1.1M rows x 21 columns", FillExport(ds));
+    // The comma operator moves to the first row before NIVEL is read, because FillExport leaves the
     // dataset on the last row it posted.
     std::printf("  rows %d, values held %.1f MB, NIVEL of row 0: %s\n", ds.RecordCount(),
-                PacketBytes(*ds.Packet()) / 1048576.0, qPrintable((ds.First(), f[10]->AsString())));
+                PacketBytes(*ds.Packet()) / 1048576.0,
+                qPrintable((ds.First(), ds.FieldByName(u"NIVEL"_qs)->AsString())));
 
     // The nearest name, "Pedro Romero", agrees for the ten characters of "pedro rome" and then has
     // an r where the search has an o, so found should print as 0.
@@ -136,6 +151,73 @@
     const bool found = ds.Locate(u"NOM_EMPL"_qs, u"pedro romeo"_qs, loCaseInsensitive | loPartialKey);
     Report("locate by text prefix, no match, 1.1M rows", Seconds(locate));
     std::printf("  found %d at row %d\n", found, ds.RecNo());
+    return 0;
+}
+
+struct CellTotals {
+    std::size_t TextBytes = 0;
+    double Sum = 0;
+};
+
+// Reads every cell through the raw accessors. Datasets with the same fields and rows give the same
+// totals.
+CellTotals ReadCells(const TDataSet& ds)
+{
+    CellTotals totals;
+    // One buffer serves all the Utf8At calls, so a text is measured before the next call can reuse
+    // it.
+    std::string scratch;
+    const int fieldCount = ds.FieldCount();
+    const std::size_t rows = std::size_t(ds.RecordCount());
+    // Rows are addressed by index, so the dataset's current row does not move during the scan.
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (int k = 0; k < fieldCount; ++k) {
+            const TField* field = ds.Fields()[k];
+            if (field->IsNullAt(r))
+                continue;
+            // Dates are read as floats and every type not listed as an integer, so a new column
+            // type needs its own case unless IntAt suits it.
+            switch (field->DataType()) {
+            case TFieldType::ftString: totals.TextBytes += field->Utf8At(r, scratch).size(); break;
+            case TFieldType::ftFloat:
+            case TFieldType::ftDateTime: totals.Sum += field->FloatAt(r); break;
+            default: totals.Sum += double(field->IntAt(r)); break;
+            }
+        }
+    }
+    return totals;
+}
+
+// Appends the rows of one dataset to another in bulk. With take, the target may have the source's
+// columns whole instead of copying them. Each way is a mode of its own, because the peak of a copy
+// would hide the one of a take measured after it.
+int Copy(bool take)
+{
+    TClientDataSet source(nullptr, QStringLiteral("cdsSource"));
+    CreateExport(source);
+    Report("fill the 1.1M x 21 source row by row", FillExport(source));
+    // Read before the append, since a source whose columns were taken has nothing left to compare.
+    const CellTotals expected = ReadCells(source);
+
+    TClientDataSet target(nullptr, QStringLiteral("cdsTarget"));
+    CreateExport(target);
+    TClientDataSet::TAppendRowsOptions options;
+    options.TakeWholeColumns = take;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t rows = target.AppendRows(source, options);
+    // Both datasets are still open here, so the memory shown is what a caller needs at once.
+    Report(take ? "take 1.1M rows x 21 columns" : "copy 1.1M rows x 21 columns", Seconds(start));
+    // AppendRows asks for this after a take; a copy does the same so that both runs match.
+    source.Close();
+
+    const CellTotals totals = ReadCells(target);
+    std::printf("  rows %zu, values held %.1f MB, text bytes %zu, checksum %.0f\n", rows,
+                PacketBytes(*target.Packet()) / 1048576.0, totals.TextBytes, totals.Sum);
+    // Equal cells are added in the same order on both sides, so the sums must agree exactly.
+    if (rows != std::size_t(kRows) || totals.TextBytes != expected.TextBytes || totals.Sum != expected.Sum) {
+        std::fprintf(stderr, "the rows of the target differ from those of the source\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -219,31 +301,10 @@
 
     // A writer's pass over every cell through the raw accessors.
     const auto scan = std::chrono::steady_clock::now();
-    // One buffer serves all the Utf8At calls, so a text is measured before the next call can reuse
-    // it.
-    std::string scratch;
-    std::size_t bytes = 0;
-    double sum = 0;
-    const int fieldCount = ds.FieldCount();
-    // Rows are addressed by index, so the dataset's current row does not move during the scan.
-    for (std::size_t r = 0; r < std::size_t(kRows); ++r) {
-        for (int k = 0; k < fieldCount; ++k) {
-            TField* field = ds.Fields()[k];
-            if (field->IsNullAt(r))
-                continue;
-            // Dates are read as floats and every type not listed as an integer, so a new column
-            // type needs its own case unless IntAt suits it. Both totals are printed afterwards,
-            // which keeps the optimiser from dropping the reads.
-            switch (field->DataType()) {
-            case TFieldType::ftString: bytes += field->Utf8At(r, scratch).size(); break;
-            case TFieldType::ftFloat:
-            case TFieldType::ftDateTime: sum += field->FloatAt(r); break;
-            default: sum += double(field->IntAt(r)); break;
-            }
-        }
-    }
+    const CellTotals totals = ReadCells(ds);
     Report("read every cell through the raw accessors", Seconds(scan));
-    std::printf("  text bytes %zu, checksum %.0f\n", bytes, sum);
+    // Printing both totals keeps the optimiser from dropping the reads.
+    std::printf("  text bytes %zu, checksum %.0f\n", totals.TextBytes, totals.Sum);
     return 0;
 }
 
@@ -251,13 +312,17 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument the mode is an empty text, which matches neither phase and ends in the
+    // With no argument the mode is an empty text, which matches no phase and ends in the
     // usage message with code 2.
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "append") == 0)
         return Append();
     if (std::strcmp(mode, "open") == 0)
         return Open();
-    std::fprintf(stderr, "usage: datasets_bench append|open\n");
+    if (std::strcmp(mode, "copy") == 0)
+        return Copy(false);
+    if (std::strcmp(mode, "take") == 0)
+        return Copy(true);
+    std::fprintf(stderr, "usage: datasets_bench append|copy|take|open\n");
     return 2;
 }
